The report query tests check what lands in Redis, but nothing here checks the read-ahead side of the same interface. If one of the eleven key functions drifted from the key its query uses, the value fetched before the handler would silently stop helping, and these tests would still pass.

Please cover that the read-ahead keys match the entries the queries store. Also cover that a value read ahead, found or missing, replaces the cache read for its own key and does not affect another key, and that the uncached overview sum ignores it.

The model interface has two ways to arrive at a cache key. A query builds one for itself, and functions such as RootDailyKey, UserSumKey and CompanySumKey build the same one for code that wants to read Redis before the handler starts. The present checks look at the first way only: they ask CacheTtl about literal texts like "qx_rt__1001" after a query has run, and the key functions are not compared with those texts.

The failure this leaves open is a quiet one. Suppose RootDailyKey forgot that the key carries the day after the inclusive DtEnd. For 2021-09-01 to 2021-09-03, user 1001 and zone -8 it would return "qx_rd__2021-09-01_2021-09-03_1001_-8", while the query keeps storing under "qx_rd__2021-09-01_2021-09-04_1001_-8". The TTL checks would pass as they do now. The value read ahead would belong to a key that the query never asks for, so the query would go to Redis itself and the answer would still be right, only slower.

Where a literal key already stands in a test, I put the key function beside it and compare the two texts. The root daily test is the best place for the first pair, because it has two calls that differ only in the time zone. Its literals end in _-8 and _0, so a key function that dropped the zone or wrote it differently fails there at once.

The same goes for RootTotalKey against "qx_rt__1001", UserSumKey against "qx_us__2021-09-02_2021-09-03_u1_0" and CompanyDailyKey against "qx_od__2021-09-01_2021-09-03_7". The last one matters for a second reason: company keys keep DtEnd as given, while the user key holds the following day. Sharing one key builder between the two families by mistake would show up in these lines.

I do not want to write literals for the remaining functions, since I would be guessing their prefixes from the ones I know. The contract is a relation anyway: the key function names the entry of its query. So one table pairs each of the eleven key functions with a call of its query, and the loop asks Redis whether the named entry comes into being when the query runs. A prefix may then change on both sides together without this table failing, while the literals elsewhere still hold the formats that are pinned today.

The check before each query is as important as the one after it. The table uses the id "7" as root user, project, user and company, and one date for all the ranges, so little apart from the prefix separates the keys. Requiring -2 before a query runs proves that none of the earlier queries has stored under that key. Without it, a UserDailyKey that returned the project's key would find the project's entry and look correct.

The seeded hour is 2021-09-02 01:00:00. The report range uses zone -8, so its window runs from 2021-09-01 16:00 up to 2021-09-02 16:00 in UTC and includes that hour. This matters because an empty daily answer is never written to the cache, and a daily query without rows would then fail the TTL check for the wrong reason. The overview row carries the end of its hour, and 01:00 still belongs to the same date.

The key functions are also documented as leaving out the trace line that the queries write. I start a LogCapture before the table is built and look for "[cache key]" right after it, before any query runs. That placement keeps the lines of the queries themselves out of the check.

Matching keys are only half of the mechanism. The other half is that a query run inside a cache::AheadScope takes the value it holds instead of sending a GET. To tell the possible sources apart I need three different figures for the same range. The test gives 7 to the value read ahead, 30 to the entry in Redis and 500 to MySQL, by adding hours of 7, 23 and 470 and keeping the text that the query stored after each of the first two.

I could build those texts with utils::EncodeValue from a MorlaData record. That would make the test assume what shape the sum takes in the cache, which is the query's business. Letting the query store an entry and reading it back with cache::ReadText avoids the assumption, and it also resembles what happens in service, where the value read ahead is one that an earlier query wrote.

With these figures the three cases are easy to read. A found value under the query's own key answers 7, and the next call outside the scope answers 30, which shows that a hit is not written back. A missing value answers 500 although Redis holds 30, and the next call answers 500 as well, because the query has stored its fresh figure. A value for a range starting one day earlier changes nothing: both calls answer 30.

Redis is set back to the entry of 30 at the start of each round, since the missing case replaces it. The scope sits in an inner block, so the second call really runs without it. I leave out what a second query of the same key inside one scope does: the description speaks of the first cache read, and I would have to check the implementation before I pinned anything more.

In the overview sums I add the contrast between the two queries that give the same figures. The company sum is cached and the overview sum is not, so only the former may take a value read ahead. The test keeps the stored text for company 8, then empties cr_overview and deletes the key, so that neither MySQL nor Redis can supply the old figures. Within the scope GetCompanySum still answers ":8/0/5/80/1/8 ", whereas GetOverViewSum must report a CntN of 0. I give that last call a fresh record, so a figure left by the previous call cannot be mistaken for an answer.

None of this needs a change in the fixture. CacheTtl, RootHour, Report and the other helpers are enough, and the cache functions are already reachable from here. I include utils/cache/prefetched.h explicitly because the tests now name Prefetched and AheadScope, and <functional> because the table holds its queries as std::function. The checks that stand today keep their values, and the new ones follow from the documented contract of the interface, so I expect them to hold for the program as it is.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 
 #include "orvane/models/test_fixture.h"
+#include "utils/cache/prefetched.h"
 #include "utils/dt.h"
 #include "utils/json.h"
 
@@ -57,6 +59,11 @@
   // also shows that the rows of the previous call were replaced, not added to.
   EXPECT_EQ(dates(rows), "2021-09-03=430 ");
   EXPECT_GT(CacheTtl("qx_rd__2021-09-01_2021-09-04_1001_0"), 0);
+  // The read-ahead keys follow the same rules: the day after DtEnd, and the zone at the end.
+  EXPECT_EQ(RootDailyKey({"2021-09-01", "2021-09-03", "1001", -8}),
+            "qx_rd__2021-09-01_2021-09-04_1001_-8");
+  EXPECT_EQ(RootDailyKey({"2021-09-01", "2021-09-03", "1001", 0}),
+            "qx_rd__2021-09-01_2021-09-04_1001_0");
 }
 
 TEST_F(ModelsTest, FiguresOfARange) {
@@ -94,6 +101,7 @@
   EXPECT_EQ(total.DtStart, "2021-09-01 01:00:00");
   EXPECT_EQ(total.DtEnd, "2021-09-02 03:00:00");
   EXPECT_GT(CacheTtl("qx_rt__1001"), 0);
+  EXPECT_EQ(RootTotalKey("1001"), "qx_rt__1001");
 }
 
 TEST_F(ModelsTest, ProjectAndUserTwins) {
@@ -123,6 +131,7 @@
   ASSERT_TRUE(GetUserSum(r, &sum).ok());
   EXPECT_EQ(sum.TrafficUp, 30);
   EXPECT_GT(CacheTtl("qx_us__2021-09-02_2021-09-03_u1_0"), 0);
+  EXPECT_EQ(UserSumKey(r), "qx_us__2021-09-02_2021-09-03_u1_0");
 
   common::GetProjectTotalRsp total;
   ASSERT_TRUE(GetProjectTotal("p1", &total).ok());
@@ -208,6 +217,95 @@
     EXPECT_NE(critical[0].find("morla_query.cc:"), std::string::npos) << critical[0];
   }
   cache::Get().Do({"DEL", cases[0].key}, &err);
+}
+
+// A value read ahead helps a query only when its key function names the entry that the query uses.
+TEST_F(ModelsTest, ReadAheadKeysNameTheEntriesOfTheirQueries) {
+  // One id serves as root user, project, user and company, and the ranges cover one date, so
+  // little but the prefix tells the keys of different queries apart.
+  RootHour("7", "2021-09-02 01:00:00", 10);
+  ProjectHour("7", "7", "2021-09-02 01:00:00", 20);
+  OverViewHour("7", "2021-09-02 01:00:00", 1, 1, 30);
+  const ReportRange range{"2021-09-02", "2021-09-02", "7", -8};
+  const CompanyRange company{"2021-09-02", "2021-09-02", "7"};
+  MorlaDataList rows;
+  OverViewList ov_rows;
+  common::MorlaData sum;
+  common::TotalRsp total;
+  common::OverView ov;
+  testing_util::LogCapture logs;
+  const struct Case {
+    std::string key;
+    std::function<utils::Error()> query;
+  } cases[] = {
+      {RootDailyKey(range), [&] { return GetRootDaily(range, &rows); }},
+      {ProjectDailyKey(range), [&] { return GetProjectDaily(range, &rows); }},
+      {UserDailyKey(range), [&] { return GetUserDaily(range, &rows); }},
+      {RootSumKey(range), [&] { return GetRootSum(range, &sum); }},
+      {ProjectSumKey(range), [&] { return GetProjectSum(range, &sum); }},
+      {UserSumKey(range), [&] { return GetUserSum(range, &sum); }},
+      {RootTotalKey("7"), [&] { return GetRootTotal("7", &total); }},
+      {ProjectTotalKey("7"), [&] { return GetProjectTotal("7", &total); }},
+      {UserTotalKey("7"), [&] { return GetUserTotal("7", &total); }},
+      {CompanyDailyKey(company), [&] { return GetCompanyDaily(company, &ov_rows); }},
+      {CompanySumKey(company), [&] { return GetCompanySum(company, &ov); }},
+  };
+  // No query has run yet: the key functions leave the trace line to the queries.
+  EXPECT_FALSE(logs.Contains("[cache key]"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    // Still absent, so none of the queries before this one shares its key.
+    EXPECT_EQ(CacheTtl(c.key), -2);
+    ASSERT_TRUE(c.query().ok());
+    EXPECT_GT(CacheTtl(c.key), 0);
+    EXPECT_LE(CacheTtl(c.key), 600);
+  }
+}
+
+TEST_F(ModelsTest, AValueReadAheadReplacesTheCacheReadOfItsKey) {
+  const ReportRange r{"2021-09-02", "2021-09-02", "1001", 0};
+  ReportRange other = r;
+  other.DtStart = "2021-09-01";
+  const std::string key = RootSumKey(r);
+  utils::Error err;
+  common::MorlaData sum;
+  // Runs the query on a miss and returns the text that it stored.
+  auto stored = [&] {
+    std::string text;
+    cache::Get().Do({"DEL", key}, &err);
+    EXPECT_TRUE(GetRootSum(r, &sum).ok());
+    EXPECT_EQ(cache::ReadText(key, &text, &err), cache::GetResult::kHit) << err.Text();
+    return text;
+  };
+  // The figure tells its source: 7 was read ahead, 30 is in Redis and 500 is in MySQL.
+  RootHour("1001", "2021-09-02 10:00:00", 7);
+  const std::string ahead = stored();
+  RootHour("1001", "2021-09-02 11:00:00", 23);
+  const std::string kept = stored();
+  RootHour("1001", "2021-09-02 12:00:00", 470);
+  const struct Case {
+    const char* name;
+    std::string key;
+    bool found;
+    std::string text;
+    int64_t within, after;  // the answers in the scope and once it has ended
+  } cases[] = {
+      {"found", key, true, ahead, 7, 30},
+      {"missing", key, false, "", 500, 500},  // the answer from MySQL is stored
+      {"another key", RootSumKey(other), true, ahead, 30, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(cache::DoSetText(key, kept, 600, &err)) << err.Text();
+    {
+      const cache::Prefetched value{c.key, c.found, c.text};
+      const cache::AheadScope scope(&value);
+      ASSERT_TRUE(GetRootSum(r, &sum).ok());
+      EXPECT_EQ(sum.TrafficUp, c.within);
+    }
+    ASSERT_TRUE(GetRootSum(r, &sum).ok());
+    EXPECT_EQ(sum.TrafficUp, c.after);
+  }
 }
 
 // The fillers work on their arguments alone, so this test uses no fixture and touches neither
@@ -343,6 +441,7 @@
   // The entry holds the two dates with data; the filled date 2021-09-03 is not part of what is
   // cached.
   EXPECT_EQ(cached.OverViewList.size(), 2u);
+  EXPECT_EQ(CompanyDailyKey(one), "qx_od__2021-09-01_2021-09-03_7");
 
   // DBSIZE counts all keys of the database. The entry just read is one, so the GetOverViewDaily
   // calls above left none behind.
@@ -363,6 +462,22 @@
   ASSERT_TRUE(GetCompanySum({"2021-09-02", "2021-09-03", "8"}, &sum).ok());
   EXPECT_EQ(overviews({sum}), ":8/0/5/80/1/8 ");
   EXPECT_GT(CacheTtl("qx_os__2021-09-02_2021-09-03_8"), 0);
+
+  // With the rows and the entry gone, only the value read ahead still holds the figures. The
+  // company sum takes it; the overview sum, which is never cached, does not.
+  const CompanyRange c{"2021-09-02", "2021-09-03", "8"};
+  EXPECT_EQ(CompanySumKey(c), "qx_os__2021-09-02_2021-09-03_8");
+  utils::Error err;
+  cache::Prefetched value{CompanySumKey(c), true};
+  ASSERT_EQ(cache::ReadText(value.key, &value.text, &err), cache::GetResult::kHit) << err.Text();
+  Report("delete from cr_overview");
+  cache::Get().Do({"DEL", value.key}, &err);
+  const cache::AheadScope scope(&value);
+  ASSERT_TRUE(GetCompanySum(c, &sum).ok());
+  EXPECT_EQ(overviews({sum}), ":8/0/5/80/1/8 ");
+  common::OverView uncached;
+  ASSERT_TRUE(GetOverViewSum(c, &uncached).ok());
+  EXPECT_EQ(uncached.CntN, 0);
 }
 
 // --- real time -------------------------------------------------------------
